The layout tests only measure a window that already has its final shape when the game starts. A desktop player also drags the window to another shape while the game runs, and no layout test covers that. The HUD, close button, world label and text size checks should also hold in a window that was started at one shape and dragged to each of the shapes we test. The canvas should also be shown to cover the window after a series of resizes in one session. Existing test names should stay, and a resized case's name should show both shapes.

The `Layout` fixture writes `GetParam().w` and `GetParam().h` into `device()` and only then calls `build(5000, 1)`. The scene therefore wakes up in a window that already has its final shape, and the size never changes after that. The five entries of `kShapes` are five separate launches, and none of them is a resize.

On a desktop this leaves out an ordinary action. The header that declares `DeviceInfo` says front ends keep it current, and it gives a window resize as the example. The header of `Canvas` says a root canvas lays out again in its late update when the screen size or scale changes. That promise is what keeps the HUD usable while a player drags a window edge, and the layout tests do not exercise it.

The fixture also hides the question, because its `refresh()` calls `canvas->refresh()` before running a frame. If the canvas stopped noticing a new screen size by itself, these tests would still pass, since the layout is forced every time. A resize case therefore has to change only the device numbers and let frames run, as a front end does.

I considered adding one separate resize test that repeats the HUD checks. That would copy the assertions or force them into a helper, and the panel and text checks would still see only launched windows. The tests already take their window from the parameter, so it is simpler to let the parameter say how the window got its shape. I replace `Shape` as the parameter type with a small struct, `WindowCase`, that holds the shape the window is opened at and the shape it is measured at. Every `TEST_P` then runs for both kinds of window with its assertions unchanged.

For a launched window the two shapes are equal, and the fixture takes the same steps as today: set the device, build, look up the canvas, refresh. For a resized window it does all of that at the opening shape first, so there is a complete earlier layout to move away from. Only then does it write the new size and run two frames without calling `refresh()`. I run two frames because a first layout can change values that it also reads, and the current path likewise gives the canvas an explicit layout followed by a frame.

Two examples show the difference. For 1280x720, `SetUp` now writes 1280 and 720 before the build, and that is the only way this shape is ever reached. With the new parameter that case remains, and a second one builds the scene at 800x800, lays it out, and then changes the device to 1280x720. For 1080x2400 the second case starts at 2400x1080, so the window turns from wide to tall while the scene is alive.

Testing every ordered pair of different shapes would give twenty resized windows, and each one builds the whole gameplay scene and plays a second of it for every test. That is a lot of time for little extra information. I reach each shape from the one before it in `kShapes`, and the first from the last. This gives five resized windows, and every shape is the target exactly once. The sequence includes growing, shrinking and the change from landscape to portrait.

One resize per scene does not show that a later one works too, since a canvas that remembers its last inputs could react once and then settle on stale values. I therefore add a test that checks the canvas in its starting window, walks through all of `kShapes` in one scene, and finally returns to the window's own shape. At each stop it checks that the canvas rectangle lies inside the window and that its width and height match the window's. The walk can begin with a resize to the shape the window already has, which is harmless and should change nothing.

I compare those sizes with a tolerance of half a pixel rather than for equality. The canvas divides the screen by its scale and the screen rectangle multiplies it back, so a small float error is normal. Half a pixel is also the slack that the existing on-screen check gives the HUD. A canvas left at a previous shape misses by far more, because neighbouring entries of `kShapes` differ by hundreds of pixels in at least one dimension.

That test looks only at the canvas and not at each HUD element at every stop. The HUD test already runs after a resize to every shape, so repeating it inside the walk would mostly add time. If the canvas rectangle is wrong, every element below it is probably wrong as well, and one failure on the canvas is easier to read than many on its children. A scoped trace names the shape at which a stop fails.

The HUD test gains the most from the resized windows. It calls no refresh of its own, so after a drag it measures exactly what the canvas laid out during ordinary frames. The panel test still refreshes after opening each panel, so there the resized cases check something narrower: a panel that was closed during the drag must have its close button on screen when it is opened afterwards.

The text test keeps its rule of measuring only at a width of 1280 and skips the other windows. With the new cases it also runs once in a window that was opened at 800x800 and dragged to 1280x720. The 13 pixel minimum depends on the canvas scale, so a scale left over from the square window could show up there. The skip has to look at the final shape and not the opening one, which is why each test reads the measured shape out of the parameter.

Test names matter to anyone who filters by them. The `WindowShapes` instantiation keeps its prefix, and its cases keep names such as 1280x720. The resized windows get their own prefix, so they can be run or excluded as a group, and their names join both shapes, as in 800x800to1280x720. Those names contain only letters and digits, which the test framework accepts. One naming function serves both groups.

No expectation on the product is loosened, and no content or engine code has to change. What the new cases assume is the documented behaviour that the layout follows the current screen size. One thing I cannot rule out from here is a game component that records the screen size once when it wakes and positions something from it. I think that is unlikely, because the canvas header describes scale and placement as read anew for each layout, and such a component would be a fault that a player could see.

@@ -1,8 +1,11 @@
-// The shipped HUD laid out at the window shapes a desktop player uses: every panel's close
-// button on screen, no HUD element over another, texts readable, and world labels hidden while
-// a panel covers the view.
+// The shipped HUD laid out at the window shapes a desktop player uses, in a window opened at the
+// shape and in one dragged to it while the game runs: every panel's close button on screen, no
+// HUD element over another, texts readable, and world labels hidden while a panel covers the view.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "growroom/PotTypes.h"
 #include "growroom/SeedTypes.h"
@@ -23,6 +26,42 @@
     int w, h;
 };
 constexpr Shape kShapes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1080, 2400}, {800, 800}};
+
+// How a window came to its shape: the game starts in it at `opened`, and the tests measure it at
+// `shape`. Where the two differ, the player drags it from one to the other in between.
+struct WindowCase {
+    Shape opened;
+    Shape shape;
+    bool resized() const { return opened.w != shape.w || opened.h != shape.h; }
+};
+
+// Each shape as the one the game starts in.
+std::vector<WindowCase> openedWindows() {
+    std::vector<WindowCase> out;
+    for (const Shape& s : kShapes) out.push_back({s, s});
+    return out;
+}
+
+// Each shape reached from the one before it in kShapes, the first from the last.
+std::vector<WindowCase> resizedWindows() {
+    std::vector<WindowCase> out;
+    Shape opened = kShapes[std::size(kShapes) - 1];
+    for (const Shape& s : kShapes) {
+        out.push_back({opened, s});
+        opened = s;
+    }
+    return out;
+}
+
+std::string shapeName(const Shape& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// "1280x720" for a window opened at its shape, "800x800to1280x720" for a resized one.
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& i) {
+    const std::string shape = shapeName(i.param.shape);
+    return i.param.resized() ? shapeName(i.param.opened) + "to" + shape : shape;
+}
 
 // The HUD's own elements, each a box that must stay clear of the others.
 const char* const kHud[] = {"Canvas/Balances/Cash",
@@ -62,15 +101,26 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-class Layout : public MarketScene, public ::testing::WithParamInterface<Shape> {
+class Layout : public MarketScene, public ::testing::WithParamInterface<WindowCase> {
   protected:
     void SetUp() override {
         MarketScene::SetUp();
-        device().screenWidth = GetParam().w;
-        device().screenHeight = GetParam().h;
+        setWindow(GetParam().opened);
         build(5000, 1);
         canvas = at("Canvas").getComponent<Canvas>();
         refresh();
+        if (GetParam().resized()) resizeTo(GetParam().shape);
+    }
+    void setWindow(const Shape& s) {
+        device().screenWidth = s.w;
+        device().screenHeight = s.h;
+    }
+    // A drag of the window as a front end passes it on: only the device's numbers change. The
+    // canvas has to notice by itself, so nothing here calls its refresh. The second frame lets
+    // a layout that changed its own inputs settle.
+    void resizeTo(const Shape& s) {
+        setWindow(s);
+        run(2 * kFrame);
     }
     void refresh() {
         canvas->refresh();
@@ -82,8 +132,28 @@
     Canvas* canvas = nullptr;
 };
 
+// One scene through every shape in turn and back: each resize counts, not just the first.
+TEST_P(Layout, CanvasCoversTheWindowThroughLaterResizes) {
+    auto expectCovered = [this](const Shape& s) {
+        SCOPED_TRACE(shapeName(s));
+        const Rect r = box("Canvas");
+        EXPECT_TRUE(inside(r, s)) << "canvas at " << r.x << "," << r.y << " " << r.width << "x"
+                                  << r.height;
+        // Half a pixel for the way through the canvas scale and back, as `inside` allows.
+        EXPECT_NEAR(r.width, static_cast<float>(s.w), 0.5f);
+        EXPECT_NEAR(r.height, static_cast<float>(s.h), 0.5f);
+    };
+    expectCovered(GetParam().shape);
+    for (const Shape& s : kShapes) {
+        resizeTo(s);
+        expectCovered(s);
+    }
+    resizeTo(GetParam().shape);
+    expectCovered(GetParam().shape);
+}
+
 TEST_P(Layout, HudElementsStayOnScreenAndApart) {
-    const Shape s = GetParam();
+    const Shape s = GetParam().shape;
     std::vector<std::pair<std::string, Rect>> boxes;
     for (const char* path : kHud) {
         if (!shown(path)) continue;
@@ -99,7 +169,7 @@
 }
 
 TEST_P(Layout, EveryPanelsCloseButtonIsOnScreen) {
-    const Shape s = GetParam();
+    const Shape s = GetParam().shape;
     // World labels hide as the front ends see it: through the render model, which asks the game.
     ui::installFrontEndHooks(*engine);
     auto labelsHidden = [this] {
@@ -122,7 +192,7 @@
 }
 
 TEST_P(Layout, TextsAreReadable) {
-    const Shape s = GetParam();
+    const Shape s = GetParam().shape;
     if (s.w != 1280) GTEST_SKIP() << "measured at 720p";
     // The chooser cards are made when a chooser opens; one of each is enough.
     for (const char* card : {"SeedUI", "PotUI"})
@@ -186,10 +256,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowShapes, Layout, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& i) {
-                             return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowShapes, Layout, ::testing::ValuesIn(openedWindows()), windowName);
+INSTANTIATE_TEST_SUITE_P(ResizedWindows, Layout, ::testing::ValuesIn(resizedWindows()),
+                         windowName);
 
 }  // namespace
 }  // namespace markettest
